BrowserEvents does not understand every form in which an automation caller may pass event arguments. A cancel flag inside a variant passed by reference is never set, although strings passed that way are read. A 32-bit number that is unsigned or passed by reference reads as 0, so a new window that the player clicked for can be reported without a user gesture. Accept these forms, and browser objects inside variant references too, and keep the results for the forms already understood. The argument positions should also read in the order the events declare them.

The event handlers here take their arguments straight out of `parameters.rgvarg`, using constants that already have the reversed order of `DISPPARAMS` worked into them. What arrives in each slot is a `VARIANT`, and automation gives a caller several ways to express the same value: directly, by reference, or inside another variant that is itself passed by reference. Each reading function has to know those forms, and today each one knows a different set.

`LongArgument` and `StringArgument` both have a case for `VT_BYREF | VT_VARIANT` and call themselves on the variant it points to. `Cancel` has no such case. It tests for exactly `VT_BYREF | VT_BOOL` and does nothing for any other type. `FrameArgument` probably lacks the case as well, which I should confirm in its body before relying on it. The cause is that following a variant reference is left to each function instead of being done once.

Numbers have a second gap. `LongArgument` accepts `VT_I4` and a variant reference, and everything else falls to the default, which returns 0. The flags of `NewWindow3` are a DWORD, so `VT_UI4` is a natural type for them, and a `VT_BYREF | VT_I4` value is also legitimate. Both become 0 without any sign that the value was not understood, and 0 is a perfectly valid set of flags.

Take a new window whose flags arrive as `VT_UI4` with the value 6. Today `LongArgument` returns 0, `0 & kUserInitiated` is 0, and the handler is told `user_gesture` is false. The bit 0x2 is set in 6, so the player did ask for the window. With a `VT_UI4` case the function returns 6, `6 & 0x2` is 2, and `user_gesture` is true. The handler's interface documents that parameter as meaning the player's click or key, so the wrong answer matters to it.

For the cancel flag, take a `NavigateError` event with five arguments, where the last declared one is a `VT_BYREF | VT_VARIANT` pointing to a `VT_BOOL` variant that holds `VARIANT_FALSE`. If the handler returns true, `Cancel` is called, sees a type other than `VT_BYREF | VT_BOOL`, and leaves the flag alone. The handler has asked for the control's own error page to be suppressed, and the request is lost. After the change the reference is followed and the inner boolean becomes `VARIANT_TRUE`.

I want one function, `Argument`, that finds an argument and follows variant references before any reader looks at its type. The smaller alternative is to copy the recursive case into `Cancel` and `FrameArgument`. That would work, but it repeats the same rule four times, and the next reader could forget it again. With the rule in one place, the recursive cases in `LongArgument` and `StringArgument` can go, and each reader only deals with its own type.

A null variant reference needs a decision. `Argument` stops at a variant whose reference is null and returns that variant itself, so it always returns a valid `VARIANT&`. Its type is still `VT_BYREF | VT_VARIANT`, which the number and string readers no longer match, so they reach their defaults. That gives 0 for a number and `std::nullopt` for a string, the same results as today. `Cancel` matches neither of its types and writes nothing. The readers therefore need no extra null checks.

Following references in a loop also keeps what the recursion does today when one variant reference leads to another: it goes on until it reaches a variant of some other type or a null reference. Automation discourages such chains, but the present number and string readers accept them, so I see no reason to start refusing them.

Since every access now goes through one function, that function is also the right place for the reversal. `GivenArgument` computes `cArgs - 1 - place`, and the constants can become positions in declaration order. `kBeforeNavigateCancel` becomes 6, `kNavigateErrorStatus` becomes 3, and `kNewWindowFlags` stays 2 because it is the middle one of five. A reader can then compare each number with the signature in the comment without counting backwards. The comment has to change with them, because it currently explains the reversed order.

The reversal must land on the same slots as before. With seven arguments, place 1 gives index 5, which is the old `kBeforeNavigateAddress`, and place 6 gives index 0, the old cancel index. For `NewWindow3`, place 4 gives 0 for the address and place 1 gives 3 for the cancel flag. For `DocumentComplete`, place 0 of two gives 1. The subtraction is safe as long as the argument count matches the event. `Invoke` probably checks the count constants before it calls these handlers, and those constants keep their values.

`Cancel` needs more care than the readers because it writes. A `VT_BOOL` reached through a variant reference is storage that the caller expects to be updated. A `VT_BOOL` placed directly in `rgvarg` was passed by value, and the function leaves it alone today. I keep that distinction by comparing the resolved variant with the one from `GivenArgument` and writing only when they differ. This is why `Cancel` takes the parameters and a place, while the other functions take a variant.

Unsigned numbers are converted with `static_cast<long>`, which on Windows keeps the 32 bits. That is what an error status needs: 0x800C0005 passed as `VT_UI4` becomes -2146697211, the same value that a `VT_I4` argument with those bits gives. I also accept the by-reference versions of both types and return 0 when the pointer is null, as the existing code does for a null variant reference. I leave out narrower integers and floating-point values, because neither the flags nor the status is declared as one.

Nothing in the header has to move, since the private member functions still take `const DISPPARAMS&` and the new functions stay file-local. The order inside the handlers stays as well. `OnNewWindow` cancels first and then looks for the address, and `OnBeforeNavigate` still cancels when the handler is gone or returns true. The macros involved, such as `V_UI4REF` and `V_BOOL`, belong to the same automation API as the ones already used here.

Tests should call `Invoke` with the forms that are misread today. A `NewWindow3` with `VT_UI4` flags of 6 should report a user gesture, and one with flags of 4 should not. A cancel flag in a variant reference should end up as `VARIANT_TRUE` when the handler cancels and stay false when it does not. A boolean passed by value should remain unchanged. A status given by reference and a frame inside a variant reference would complete the set, and the existing checks on direct forms guard the renumbered positions.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// DISPPARAMS hold the arguments last to first: BeforeNavigate2(frame, address, flags, target,
-// post data, headers, cancel), NewWindow3(new window, cancel, flags, referrer, address),
-// DocumentComplete(frame, address) and NavigateError(frame, address, target, status, cancel).
+// How many arguments each event has, and their places counted from 0 in the order declared:
+// BeforeNavigate2(frame, address, flags, target, post data, headers, cancel),
+// NewWindow3(new window, cancel, flags, referrer, address), DocumentComplete(frame, address)
+// and NavigateError(frame, address, target, status, cancel).
 constexpr UINT kBeforeNavigateArguments = 7;
-constexpr UINT kBeforeNavigateFrame = 6;
-constexpr UINT kBeforeNavigateAddress = 5;
-constexpr UINT kBeforeNavigateCancel = 0;
+constexpr UINT kBeforeNavigateFrame = 0;
+constexpr UINT kBeforeNavigateAddress = 1;
+constexpr UINT kBeforeNavigateCancel = 6;
 constexpr UINT kNewWindowArguments = 5;
-constexpr UINT kNewWindowAddress = 0;
+constexpr UINT kNewWindowAddress = 4;
 constexpr UINT kNewWindowFlags = 2;
 // NWMF_USERINITIATED among the flags: the player's click or key asked for the window.
 constexpr long kUserInitiated = 0x2;
-constexpr UINT kNewWindowCancel = 3;
+constexpr UINT kNewWindowCancel = 1;
 constexpr UINT kDocumentCompleteArguments = 2;
-constexpr UINT kDocumentCompleteFrame = 1;
+constexpr UINT kDocumentCompleteFrame = 0;
 constexpr UINT kNavigateErrorArguments = 5;
-constexpr UINT kNavigateErrorFrame = 4;
-constexpr UINT kNavigateErrorAddress = 3;
-constexpr UINT kNavigateErrorStatus = 1;
-constexpr UINT kNavigateErrorCancel = 0;
+constexpr UINT kNavigateErrorFrame = 0;
+constexpr UINT kNavigateErrorAddress = 1;
+constexpr UINT kNavigateErrorStatus = 3;
+constexpr UINT kNavigateErrorCancel = 4;
+
+// The argument in `place` as the event gives it. DISPPARAMS hold the arguments last to first.
+VARIANT& GivenArgument(const DISPPARAMS& parameters, UINT place) {
+    return parameters.rgvarg[parameters.cArgs - 1 - place];
+}
+
+// The argument in `place`, with variants by reference followed to the variant they lead to. A
+// null reference is returned as it is, a type that none of the functions below take.
+VARIANT& Argument(const DISPPARAMS& parameters, UINT place) {
+    VARIANT* argument = &GivenArgument(parameters, place);
+    while (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument) != nullptr) {
+        argument = V_VARIANTREF(argument);
+    }
+    return *argument;
+}
 
 // The browser object an event is about.
 IDispatch* FrameArgument(const VARIANT& argument) {
@@ -45,38 +61,42 @@
     }
 }
 
-// A number argument, given directly or in a variant by reference.
+// A number argument, given directly or by reference. An unsigned one keeps its bits.
 long LongArgument(const VARIANT& argument) {
     switch (V_VT(&argument)) {
         case VT_I4:
             return V_I4(&argument);
-        case VT_BYREF | VT_VARIANT:
-            return V_VARIANTREF(&argument) != nullptr ? LongArgument(*V_VARIANTREF(&argument)) : 0;
+        case VT_UI4:
+            return static_cast<long>(V_UI4(&argument));
+        case VT_BYREF | VT_I4:
+            return V_I4REF(&argument) != nullptr ? *V_I4REF(&argument) : 0;
+        case VT_BYREF | VT_UI4:
+            return V_UI4REF(&argument) != nullptr ? static_cast<long>(*V_UI4REF(&argument)) : 0;
         default:
             return 0;
     }
 }
 
-// A string argument, given directly or by reference, in a variant or not.
+// A string argument, given directly or by reference.
 std::optional<std::u16string> StringArgument(const VARIANT& argument) {
     switch (V_VT(&argument)) {
         case VT_BSTR:
             return FromBstr(V_BSTR(&argument));
         case VT_BYREF | VT_BSTR:
             return V_BSTRREF(&argument) != nullptr ? FromBstr(*V_BSTRREF(&argument)) : u"";
-        case VT_BYREF | VT_VARIANT:
-            if (V_VARIANTREF(&argument) != nullptr) {
-                return StringArgument(*V_VARIANTREF(&argument));
-            }
-            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
-void Cancel(const VARIANT& argument) {
+// Sets the cancel flag in `place`: a boolean by reference, or the one in a variant by
+// reference. A boolean given by value is not the event's to change.
+void Cancel(const DISPPARAMS& parameters, UINT place) {
+    VARIANT& argument = Argument(parameters, place);
     if (V_VT(&argument) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&argument) != nullptr) {
         *V_BOOLREF(&argument) = VARIANT_TRUE;
+    } else if (V_VT(&argument) == VT_BOOL && &argument != &GivenArgument(parameters, place)) {
+        V_BOOL(&argument) = VARIANT_TRUE;
     }
 }
 
@@ -129,41 +149,41 @@
 
 void BrowserEvents::OnBeforeNavigate(const DISPPARAMS& parameters) {
     const std::optional<std::u16string> address =
-        StringArgument(parameters.rgvarg[kBeforeNavigateAddress]);
+        StringArgument(Argument(parameters, kBeforeNavigateAddress));
     // With its view gone nothing may load any more.
     if (handler_ == nullptr ||
-        (address && handler_->BeforeNavigate(FrameArgument(parameters.rgvarg[kBeforeNavigateFrame]),
-                                             *address))) {
-        Cancel(parameters.rgvarg[kBeforeNavigateCancel]);
+        (address && handler_->BeforeNavigate(
+                        FrameArgument(Argument(parameters, kBeforeNavigateFrame)), *address))) {
+        Cancel(parameters, kBeforeNavigateCancel);
     }
 }
 
 void BrowserEvents::OnNewWindow(const DISPPARAMS& parameters) {
     // Pages never get windows of their own; the host decides where the address goes.
-    Cancel(parameters.rgvarg[kNewWindowCancel]);
+    Cancel(parameters, kNewWindowCancel);
     const std::optional<std::u16string> address =
-        StringArgument(parameters.rgvarg[kNewWindowAddress]);
+        StringArgument(Argument(parameters, kNewWindowAddress));
     if (handler_ != nullptr && address) {
         const bool user_gesture =
-            (LongArgument(parameters.rgvarg[kNewWindowFlags]) & kUserInitiated) != 0;
+            (LongArgument(Argument(parameters, kNewWindowFlags)) & kUserInitiated) != 0;
         handler_->NewWindow(*address, user_gesture);
     }
 }
 
 void BrowserEvents::OnDocumentComplete(const DISPPARAMS& parameters) {
     if (handler_ != nullptr) {
-        handler_->DocumentComplete(FrameArgument(parameters.rgvarg[kDocumentCompleteFrame]));
+        handler_->DocumentComplete(FrameArgument(Argument(parameters, kDocumentCompleteFrame)));
     }
 }
 
 void BrowserEvents::OnNavigateError(const DISPPARAMS& parameters) {
     const std::optional<std::u16string> address =
-        StringArgument(parameters.rgvarg[kNavigateErrorAddress]);
+        StringArgument(Argument(parameters, kNavigateErrorAddress));
     if (handler_ != nullptr &&
-        handler_->NavigateError(FrameArgument(parameters.rgvarg[kNavigateErrorFrame]),
+        handler_->NavigateError(FrameArgument(Argument(parameters, kNavigateErrorFrame)),
                                 address.value_or(u""),
-                                LongArgument(parameters.rgvarg[kNavigateErrorStatus]))) {
-        Cancel(parameters.rgvarg[kNavigateErrorCancel]);
+                                LongArgument(Argument(parameters, kNavigateErrorStatus)))) {
+        Cancel(parameters, kNavigateErrorCancel);
     }
 }
 
